Importing materials currently finds out that a file cannot be put in place only when its turn comes. If the project's materials hold a read-only file of that name, a folder where the item has a file, or a file where the item has a folder, the import raises partway. Files handled earlier have already replaced the project's own, so the project is left with a mix of old and new materials. In these three cases the import should raise with the project's materials unchanged, and the error should say what is in the way, naming several obstacles when there are several.

`PlaceMaterials` walks the item and changes the project's materials in the same pass. For each folder it creates the counterpart below `to`, gathers the entries, and then either recurses or calls `MoveFileReplacing` or `CopyFileReplacing` on each one. Each file is safe by itself, because it takes its place in one rename. Nothing protects the set as a whole, and an import is a set of files.

The trouble comes from when the refusal is discovered. `WriteReplacing`, which the copy goes through, leaves a read-only file or a folder at the target alone, and the copying and moving functions then raise `EInOutError`. `PlaceMaterials` raises its own error when a folder cannot be created because a file has its name. All of these conditions can be read from the disk before the import starts, yet the present code meets them one at a time, after it has already replaced other files.

Take an item with `a.txt` and `b.txt`, and a project folder `P\` that holds both, with `P\b.txt` read-only. If the search returns `a.txt` first, the present lines replace `P\a.txt`, then raise on `b.txt`. The project now has the new `a.txt` beside the old `b.txt`, and the caller only learns that the import failed. If the search returns `b.txt` first, `a.txt` stays old, so the outcome even depends on the order of the entries.

I want to split the work into a plan and its execution. `PlanMaterials` walks the item, records the folders to create and the files to place, and collects an obstacle for each place that cannot be taken. `RequireNoObstacle` raises if there is any. Only then does `PlaceMaterials` run, and it simply works through the two lists. With the same example, the plan holds one file and one obstacle, the error reads `no material is imported: "P\b.txt" is read-only`, and `P\a.txt` is still the old file.

The alternative is to undo: keep a copy of every replaced file and put the copies back after a failure. That would cover more kinds of failure, but it needs room for a second copy of the materials, and restoring can itself fail. A process killed halfway would also need something to finish the restoration later. Looking first costs only attribute lookups and deals with the conditions that are already there when the import begins.

The checks in `Obstacle` must not refuse anything that succeeds today. `FileGetAttr` answers -1 for a missing path, and -1 has every bit set, so that case has to be answered before any flag is tested. Otherwise every new file would count as a link, and every new folder would be refused. After that, a file's place is blocked only by `faDirectory` or `faReadOnly`, which are the two things the replacing functions are documented to leave alone.

Links need some care. `FileGetAttr` does not follow a link, while `DirectoryExists` does. For a folder of the item I ask `DirectoryExists`, so a project sub-folder that is a link to a real folder is still accepted, as the present condition with `ForceDirectories` and `DirectoryExists` accepts it. For a file of the item, a link at the target is not judged in advance at all. The replacing function decides about it as it does now.

The root folder has a detail of its own. `ProjectMaterialsFolder` probably answers a path with a trailing separator, and asking for the attributes of a plain file with a separator behind its name would likely say that nothing is there. I therefore strip the separator before the check. When a folder is blocked, the plan records that one obstacle and does not descend, since everything below it is blocked for the same reason.

Folders are recorded before their sub-folders, so creating them in list order works. They are now all created before the first file is placed, where today creation and placing alternate. An empty folder in the item still appears in the project, and symbolic links in the item are still left out. The existing check with its message about a folder that cannot be created stays, because a missing permission can still cause that.

The plan also needs the rule that `ListFiles` already has: skip `.`, `..` and links, and tell files from folders. I would rather have that rule once, so both use `FolderEntries`, which closes its search before it answers. This matters for moving, because the source folder must not change while it is being searched. `ListFiles` gives the same paths as before, and its callers sort them anyway. The small `FolderEntry` struct also avoids keeping the search state of each `TSearchRec` alive.

Looking at every place adds a lookup per file, and a name that does not exist as written makes the adapter search its folder case-insensitively. For a large import into a large folder, that would add quadratic work. `TFolderListingScope` exists for this purpose, so `PlanMaterials` opens one. Scopes nest and the outermost one owns the listings, so opening it in a recursive function is fine. It ends with the planning, which changes nothing on the disk, so the placing afterwards looks at the folders afresh.

An error that names only the first obstacle would make someone with five read-only files try five times. I collect them all, sort them so that the text does not depend on search order, and name at most ten. With 12 obstacles the message names 10 and ends with `; and 2 more`. The exception type remains `EInOutError`, so the materials module, whose `Import` just returns what `ImportMaterials` answers, needs no change, and the library's entry points still turn the error into their import answer.

This does not make the whole import atomic. A disk that fills up, a folder without write permission, or someone changing the project between the look and the placing can still stop the import partway. Each file then remains whole, old or new, as the comment above `PlaceMaterials` says. I considered checking free space too, but a move within one file system needs hardly any, and for copies the answer depends on what each replaced file gives back. An estimate could refuse an import that fits, so I leave it out.

Tests should pin down the three refusals separately: a read-only file, a folder in a file's place, and a file in a folder's place. Each should have a second importable file whose old content must survive, and should run for both a folder item and a packed one, since one copies and the other moves. A further case should have more than ten obstacles and check the remainder in the message. An ordinary import with a nested folder, an empty folder and a file that is new to the project should still answer `ImportDone`, which also covers the -1 attribute.

@@ -2,7 +2,8 @@
  * Lists, exports, imports, packs and archives the open project's materials folder. Listing walks
  * the tree recursively, skips symbolic links and sorts the relative paths. Export copies the tree
  * into a fresh result folder, which the reduced build packs. Import opens an item as a folder
- * through ItemFolder and places each file with a replacing move or copy. PackResourceMaterials
+ * through ItemFolder, raises before any change when something in the materials folder is in the way,
+ * and then places each file with a replacing move or copy. PackResourceMaterials
  * looks resource ids up in the project database and packs only captions that name a plain file
  * directly in the materials folder; each filled folder goes through FillOrRemove, so a copy that
  * raises leaves no partial result.
@@ -20,11 +21,15 @@
 #include "platform/rtl/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace host::modules {
 
 namespace {
+
+// A refused import names this many obstacles and counts the rest.
+constexpr std::size_t MaxObstaclesNamed = 10;
 
 // Splits on either separator and drops blank pieces: "1@&@ 2,,3" gives "1", "2", "3". After "@&@"
 // the loop's own ++i skips the third character.
@@ -57,46 +62,116 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
 
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// The files and folders directly in folder, without symbolic links. The search is closed before the
+// entries are answered, so the caller may change the folder while it goes through them.
+std::vector<FolderEntry> FolderEntries(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    const std::string pattern = rtl::IncludeTrailingPathDelimiter(folder) + "*.*";
+    rtl::TSearchRec rec;
+    for (int rc = rtl::FindFirst(pattern, rtl::faAnyFile, rec); rc == 0; rc = rtl::FindNext(rec))
+        if (rec.Name != "." && rec.Name != ".." && !(rec.Attr & rtl::faSymLink))
+            entries.push_back({rec.Name, (rec.Attr & rtl::faDirectory) != 0});
+    rtl::FindClose(rec);
+    return entries;
+}
+
 // Appends each file's path relative to folder, with "\" after each folder name, e.g. "sub\a.txt";
 // symbolic links, to files or to folders, are skipped.
 void ListFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& files) {
     const std::string dir = rtl::IncludeTrailingPathDelimiter(folder);
-    rtl::TSearchRec rec;
-    for (int rc = rtl::FindFirst(dir + "*.*", rtl::faAnyFile, rec); rc == 0; rc = rtl::FindNext(rec)) {
-        if (rec.Name == "." || rec.Name == ".." || (rec.Attr & rtl::faSymLink))
+    for (const FolderEntry& entry : FolderEntries(dir)) {
+        if (entry.isFolder)
+            ListFiles(dir + entry.name, prefix + entry.name + "\\", files);
+        else
+            files.push_back(prefix + entry.name);
+    }
+}
+
+struct Placement {
+    std::string from;
+    std::string to;
+};
+
+// What an import is to do, gathered before it changes anything.
+struct ImportPlan {
+    std::vector<std::string> folders; // to be there, each before its sub-folders
+    std::vector<Placement> files;
+    std::vector<std::string> obstacles; // what stands in the way, for people
+};
+
+// What stands in the way of an imported file or folder at place, empty when nothing does. A link in
+// a file's place is left for the replacing to judge; a link to a folder serves as that folder.
+std::string Obstacle(const std::string& place, bool forFolder) {
+    const int attr = rtl::FileGetAttr(place);
+    if (attr == -1)
+        return "";
+    if (forFolder)
+        return rtl::DirectoryExists(place) ? "" : "\"" + place + "\" is not a folder";
+    if (attr & rtl::faSymLink)
+        return "";
+    if (attr & rtl::faDirectory)
+        return "\"" + place + "\" is a folder";
+    return (attr & rtl::faReadOnly) ? "\"" + place + "\" is read-only" : "";
+}
+
+// Adds the tree from, to be placed below to, to the plan; changes nothing on the disk. Below a folder
+// that cannot be there nothing more is looked at.
+void PlanMaterials(const std::string& from, const std::string& to, ImportPlan& plan) {
+    // Each folder is listed once for all the lookups in it; the outermost call owns the listings.
+    rtl::TFolderListingScope listings;
+    const std::string src = rtl::IncludeTrailingPathDelimiter(from);
+    const std::string dst = rtl::IncludeTrailingPathDelimiter(to);
+    const std::string obstacle = Obstacle(rtl::ExcludeTrailingPathDelimiter(to), true);
+    if (!obstacle.empty()) {
+        plan.obstacles.push_back(obstacle);
+        return;
+    }
+    plan.folders.push_back(dst);
+    for (const FolderEntry& entry : FolderEntries(src)) {
+        if (entry.isFolder) {
+            PlanMaterials(src + entry.name, dst + entry.name, plan);
             continue;
-        if (rec.Attr & rtl::faDirectory)
-            ListFiles(dir + rec.Name, prefix + rec.Name + "\\", files);
+        }
+        const std::string blocked = Obstacle(dst + entry.name, false);
+        if (blocked.empty())
+            plan.files.push_back({src + entry.name, dst + entry.name});
         else
-            files.push_back(prefix + rec.Name);
-    }
-    rtl::FindClose(rec);
-}
-
-// Each file of from takes the place of the file of its name below to in one rename, so that a
+            plan.obstacles.push_back(blocked);
+    }
+}
+
+// Raises when there are obstacles, naming the first of them in sorted order.
+void RequireNoObstacle(std::vector<std::string> obstacles) {
+    if (obstacles.empty())
+        return;
+    std::sort(obstacles.begin(), obstacles.end());
+    const std::size_t named = std::min(obstacles.size(), MaxObstaclesNamed);
+    std::string message = "no material is imported: ";
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i > 0 ? "; " : "") + obstacles[i];
+    if (obstacles.size() > named)
+        message += "; and " + std::to_string(obstacles.size() - named) + " more";
+    throw rtl::EInOutError(message);
+}
+
+// Each file of the plan takes the place of the file of its name in one rename, so that a
 // failure or a killed process leaves the old file or the new one, never a part of either. Files
 // unpacked for this import alone are moved, which spares their second write; a folder the module was
 // given is copied, since the wizard may import it again.
-void PlaceMaterials(const std::string& from, const std::string& to, bool move) {
-    const std::string src = rtl::IncludeTrailingPathDelimiter(from);
-    const std::string dst = rtl::IncludeTrailingPathDelimiter(to);
-    if (!rtl::ForceDirectories(dst) && !rtl::DirectoryExists(dst))
-        throw rtl::EInOutError("the folder \"" + dst + "\" cannot be created");
-    // Entries are gathered and the search is closed before any file is moved or copied, so the
-    // folder is not changed while it is being searched.
-    std::vector<rtl::TSearchRec> entries;
-    rtl::TSearchRec rec;
-    for (int rc = rtl::FindFirst(src + "*.*", rtl::faAnyFile, rec); rc == 0; rc = rtl::FindNext(rec))
-        if (rec.Name != "." && rec.Name != ".." && !(rec.Attr & rtl::faSymLink))
-            entries.push_back(rec);
-    rtl::FindClose(rec);
-    for (const rtl::TSearchRec& entry : entries) {
-        if (entry.Attr & rtl::faDirectory)
-            PlaceMaterials(src + entry.Name, dst + entry.Name, move);
-        else if (move)
-            rtl::MoveFileReplacing(src + entry.Name, dst + entry.Name);
+void PlaceMaterials(const ImportPlan& plan, bool move) {
+    for (const std::string& folder : plan.folders)
+        if (!rtl::ForceDirectories(folder) && !rtl::DirectoryExists(folder))
+            throw rtl::EInOutError("the folder \"" + folder + "\" cannot be created");
+    for (const Placement& file : plan.files) {
+        if (move)
+            rtl::MoveFileReplacing(file.from, file.to);
         else
-            rtl::CopyFileReplacing(src + entry.Name, dst + entry.Name);
+            rtl::CopyFileReplacing(file.from, file.to);
     }
 }
 
@@ -135,9 +210,13 @@
     ItemFolder folder(item);
     if (!HoldsFiles(folder.Path()))
         return ImportNothing;
+    // Every place is looked at before the first is taken, so an import refused here changes nothing.
+    ImportPlan plan;
+    PlanMaterials(folder.Path(), target, plan);
+    RequireNoObstacle(plan.obstacles);
     // The holder's destructor removes an unpacked scratch folder only after placing, whether or
     // not placing raises.
-    PlaceMaterials(folder.Path(), target, folder.Unpacked());
+    PlaceMaterials(plan, folder.Unpacked());
     return ImportDone;
 }
 
